The fold remark checks only ever use the default texts, because the call leaves out the argument that carries a module's own. Modules can set their own words for a fold and their own limit for the complaint about the price, so a build that ignored those settings would still pass. Please cover a fold with replaced words, and one with only the price limit changed, and confirm that remarks which are not configurable stay as they are. A failure should also identify its row, since the draw number alone is shared by several rows.

The fold test calls `foldRemark` with the row's values, a big bet of 5 and the name "Doda", and stops there. The function's last parameter is a `FoldRemarkTexts` with a default argument, so every row runs with the default words and the default price limit of two big bets. The text modules keep such a set in their rules as `foldTexts`, which means the parameter exists for callers that pass something else, and the test never does that.

The consequence is a blind spot rather than a wrong check. If `foldRemark` returned the literal "I'm out of here!" and never read `strongOpener`, or compared the call with a fixed 10 and never read `tooRichBigBets`, the present table would still pass. Both mistakes would only show at a table whose module sets its own texts.

I extend the existing table instead of writing a second test. The draw, the counts and the expected strings are the same kind of input either way, and a separate test would repeat the struct and the loop. `Case` gets a trailing `texts` member with a default initializer, so the present rows stay exactly as they are and still mean the default texts. The call then passes `c.texts`, which for those rows equals what the default argument supplies today.

Two sets of texts are enough. `ownWords` replaces all three strings and lowers the limit to one big bet, and none of its strings equals a default, so a default leaking through makes the comparison fail. `ownLimit` changes only the limit and keeps the default words, which separates the two settings: a complaint at the lower limit has to come with "Too rich for my blood!". Its value has to differ from the default of 2, otherwise the row would prove nothing about the limit.

The price rows are the ones worth working through. With a big bet of 5 and draw 3, the default limit stands at 10, so a call of 6 is not beyond it and the complaint stays away. With `tooRichBigBets` at 1 the limit is 5, so the same call of 6 must give "Not at that price!" from `ownWords` and "Too rich for my blood!" from `ownLimit`. A call of 5 is not more than one big bet, so it must still ask "What are you so proud of, Doda?", which pins the comparison as strictly greater. I leave out a raised limit with a call such as 11, because what draw 3 says between one and two big bets is probably the question, but I would be inferring it.

For draw 5, an opener showing 113 must give "I can't top that" at the seat, while 14 keeps " I'm gone! " and 100 stays silent. For draw 1 after two raises, one folded seat gives "Enough raises for me!" and two folded seats give nothing. The rows for draws 0 and 6 have fixed words, so they expect the same " Beats me! " and " Can't stay! " even with `ownWords`, which guards against replacing too much. I choose a `strongOpener` of exactly 16 characters because a seat's remark area is 16 cells wide, so the sample is one a module could really use.

The failure output has to change along with the table. Both expectations stream only `c.r`, and with the new rows draw 3 alone covers several combinations of call and texts, so a bare 3 would not identify the row. One `SCOPED_TRACE` before the two checks states the draw, the raises, the folded seats, the call, the opener's showing value, the limit and the `afterRaises` string. The last two tell the default texts, `ownWords` and `ownLimit` apart. Since the trace already contains the draw, the streamed `c.r` becomes redundant.

The comment at the top of the file says that the streamed text names the failing case, which would no longer be true for the fold test, so it has to mention the trace as well. It should also say that the fold words are checked with both kinds of texts. Nothing in the program itself needs to change: the expectations follow from how `FoldRemarkTexts` documents its members and from the results the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the amount box, the cap on an opening bet and the words of a
  * fold, with tables of inputs and expected results. No table or screen is set up, since the
- * functions take all they need as arguments. The checks do not stop at a failure, and the text
- * streamed after them tells which case it was.
+ * functions take all they need as arguments. The words of a fold are checked with the default
+ * texts and with texts a module sets itself. The checks do not stop at a failure, and the text
+ * streamed after them or traced around them tells which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,19 @@
         int openerShowing;
         const char* seatText;
         const char* message;
+        // Left out of a row, these are the default texts.
+        FoldRemarkTexts texts{};
     };
+    // A module's own words, none of them a default, with the complaint about the price beyond one
+    // big bet instead of two. The strongOpener text fills the 16 cells of a seat's remark area.
+    const FoldRemarkTexts ownWords{
+        .afterRaises = "Enough raises for me!",
+        .tooRich = "Not at that price!",
+        .tooRichBigBets = 1,
+        .strongOpener = "I can't top that",
+    };
+    // Only the limit is set: the words stay the default ones.
+    const FoldRemarkTexts ownLimit{.tooRichBigBets = 1};
     // The draw r picks the remark and the other values pick between its wordings. With r 3 a call
     // of 5 brings the question to Doda and a call of 11 the complaint about the price; with r 5
     // the opener's showing value of 14 or 113 decides.
@@ -82,12 +95,31 @@
         {5, 0, 0, 14, 5, 100, "", ""},
         {6, 0, 0, 14, 5, 113, " Can't stay! ", ""},
         {6, 0, 0, 14, 5, 14, "", ""},
+        // The big bet is 5: with the limit at one big bet a call of 5 still brings the question
+        // and a call of 6 the complaint, which the default limit of two would hold back.
+        {3, 1, 0, 14, 5, 14, "", "What are you so proud of, Doda?", ownWords},
+        {3, 1, 0, 14, 6, 14, "", "Not at that price!", ownWords},
+        {3, 1, 0, 14, 6, 14, "", "Too rich for my blood!", ownLimit},
+        {1, 2, 1, 14, 5, 14, "", "Enough raises for me!", ownWords},
+        {1, 2, 2, 14, 5, 14, "", "", ownWords},
+        {5, 0, 0, 14, 5, 113, "I can't top that", "", ownWords},
+        {5, 0, 0, 14, 5, 100, "", "", ownWords},
+        // Remarks that no module sets stay the same beside its own words.
+        {0, 0, 0, 14, 5, 14, " Beats me! ", "", ownWords},
+        {5, 0, 0, 14, 5, 14, " I'm gone! ", "", ownWords},
+        {6, 0, 0, 14, 5, 113, " Can't stay! ", "", ownWords},
     };
     for (const Case& c : cases) {
         const FoldRemark got = foldRemark(c.r, c.raiseCount, c.foldedCount, c.bettorShowing,
-                                          c.toCall, 5, c.openerShowing, "Doda");
-        EXPECT_EQ(got.seatText, c.seatText) << c.r;
-        EXPECT_EQ(got.message, c.message) << c.r;
+                                          c.toCall, 5, c.openerShowing, "Doda", c.texts);
+        // Several rows share a draw, so the trace names what else tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << c.r << ", " << c.raiseCount << " raises, " << c.foldedCount
+                     << " folded, " << c.toCall << " to call, opener showing " << c.openerShowing
+                     << ", limit " << c.texts.tooRichBigBets << ", words \""
+                     << c.texts.afterRaises << "\"");
+        EXPECT_EQ(got.seatText, c.seatText);
+        EXPECT_EQ(got.message, c.message);
     }
 }
 
